While the settle loop runs, a worker that comes for its next file walks every pending path to choose it. After a large tree is copied, draining the backlog therefore costs work that grows with the square of its length, all of it under the hand-off queue's lock. Taking files from a long backlog should no longer need a full walk per file. The choice must stay right: the settle order decides, the file that settled first goes first within its class, a download that settles during the drain still gets ahead, and a path that changed or was removed since is passed over. Short lists and SettlePass keep choosing as they do now.

While RunSettleLoop runs, the queue's source is a lambda that calls chooseForTaker, and chooseForTaker starts with look(). That function goes through the whole of newFiles with ForEach, reads the clock for each path, asks the order for the class of each settled one and remembers the earliest of each class. One path comes out, and the rest of what the walk learned is thrown away. The next take starts again from nothing.

For a handful of pending files this is fine. For a copied tree it is quadratic. With 10,000 settled files and nothing else pending, the first take visits 10,000 paths, the second 9,999, and so on, which adds up to about 50 million visits. Each walk also copies all keys into a snapshot and takes the map's mutex once per key. The source runs under the hand-off queue's lock, so the loop cannot get at the queue during that time either.

The obvious cure is to keep the settled paths of one walk and serve several takes from them. The danger is that the kept list misses a file that settles in the meantime, typically a download, which is exactly the file that must go ahead of the backlog. So the main question is how long a walk stays complete.

The settle rule itself answers it. A path that the walk finds unsettled cannot settle before its stamp plus kSettleMs plus 1, and the walk already computes the earliest such time as nextDue. A path that changes after the walk began carries a newer stamp, so it needs more than kSettleMs from then. Until the smaller of these two limits, no path outside the list can have settled. I therefore note the clock before the walk and let the list last until nextDue, but for at most kSettleMs, after which the next take walks again.

This needs nextDue to be the true minimum, and today it can be slightly off. The present code compares due - out.now with nextLeft, although the two were measured at different clock readings. A path due at 5,000 and read at 4,500 has 500 left, and one due at 5,001 and read at 4,502 has 499 left, so 5,001 wins. I compare the due times directly instead, as a signed difference modulo 2^64. Then 5,001 minus 5,000 is 1, which is not negative, and 5,000 stays. SettlePass gets the same more exact value through look(), and with a clock that stands still during the walk the result is what it was.

Both look() and the kept list need the same walk, including the rule that the clock is read per path after its stamp. I do not want two copies of that subtlety, so the walk becomes one helper, WalkPending, which reports each settled path to a callback and returns nextDue and the last clock reading. look() keeps its count and its earliest-per-class choice on top of it.

The kept list is a small class, Backlog, with one vector per SettleClass. After the walk each vector is sorted so that the path quiet for longest is at the back, where taking it is cheap. All paths are compared against the one final clock reading, so the time the walk itself takes does not distort the order. Paths with equal stamps may come out in any order, which is no new uncertainty, because newFiles is an unordered map.

A kept entry can go stale: the file may be written again, removed, or handed over by the loop's own pass. Before the order is consulted, the back of each list is checked against newFiles, and entries that are absent or have a different stamp are dropped. Only then does order_.Next learn which classes have a file waiting, so its count of first-class files in a row works on real candidates. A settled path's stamp is more than a second old, so a fresh change normally gives it a different one.

The clock may also be set back. The age of the walk is an unsigned difference like every other stamp difference here, so a clock that now stands before the start of the walk makes the age huge and forces a new walk. A clock set far forward does the same in the ordinary way. A new or cleared Backlog lasts 0 milliseconds, so its first use always walks.

For the numbers, suppose those 10,000 files take 10 ms each to scan. Then a walk serves about 100 takes, and the walks visit 10,000, 9,900 and so on down to 100 paths, about half a million visits instead of 50 million. Now suppose a walk begins at 50,000 and a download has the stamp 49,400. It is due at 50,401, so the list lasts 401 ms. A take at 50,400 still uses the list, and one at 50,401 walks again and finds the download quiet for 1,001 ms, which is more than kSettleMs. The present code would first offer it at the same moment.

Below 64 pending paths I leave the take as it is: the list is cleared and chooseForTaker looks for itself. A walk that short costs little, and the end of a drain goes through the code that gives free memory back, with the list's own memory already released. Takes from the list add to handedSinceTrim_ as well, otherwise a large drain would hardly count towards kTrimAfter. When many paths are pending but the list has nothing, chooseForTaker gets the last word. That can mean a second walk, but if it finds nothing either, the worker then waits.

The state needs a home. A local variable in RunSettleLoop fits, because the source exists only while that function runs and the lambda already refers to the caller's running flag. Capturing it by reference avoids relying on how the queue copies its std::function. SetSource({}) takes the queue's lock, so once it returns no take can still be using the list, and I say so at that line. The lock also serializes the list and order_, so no further mutex is needed.

One assumption still has to be checked: that nothing stores an old stamp into newFiles directly during a drain. Changes that come through OnFileChange are recorded with a current clock reading, so they satisfy the rule. A back-dated entry would only be noticed at the next walk, at most about a second later, and would not be lost.

A test should run the loop with a ManualClock and well over 64 settled paths, and check that they arrive in stamp order. It should then change one path and remove another after the first take and see that neither is handed over from the old list. A download that settles partway through should come next once the clock reaches its due time. A clock set back during the drain should still let every remaining file through.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace vs::settle {
 
@@ -16,6 +18,109 @@
   std::uint64_t stamp = 0;
   std::uint64_t quiet = 0;  // milliseconds since its change, when it was seen
   bool found = false;
+};
+
+// What a walk over the pending paths tells besides the settled ones.
+struct Walk {
+  std::optional<std::uint64_t> nextDue;  // when the earliest of the rest becomes due
+  std::uint64_t now = 0;                 // the clock at the last path looked at
+};
+
+// Calls `settled(path, stamp, quiet)` for each pending path of `book` that
+// has been quiet for more than kSettleMs.
+template <class Settled>
+Walk WalkPending(ChangeBook& book, const Settled& settled) {
+  Walk out;
+  book.newFiles().ForEach([&](const std::string& path, const std::uint64_t& modified) {
+    // The clock is read per path, after its stamp: a stamp recorded after a
+    // reading taken before the walk would wrap and look ancient, handing
+    // over a file that is still being written.
+    out.now = StampNow(book.clock());
+    const std::uint64_t quiet = out.now - modified;
+    if (quiet > kSettleMs) {
+      settled(path, modified, quiet);
+    } else {
+      // Modulo 2^64; read as signed, the difference to a later due is negative.
+      const std::uint64_t due = modified + kSettleMs + 1;
+      if (!out.nextDue || static_cast<std::int64_t>(due - *out.nextDue) < 0) out.nextDue = due;
+    }
+    return true;
+  });
+  return out;
+}
+
+// With at least this many paths pending, the worker's takes share a walk.
+constexpr std::size_t kBacklogFrom = 64;
+
+// The settled paths of one walk, from which the worker takes file after file.
+// The walk stays complete for a while: a path it found unsettled settles at
+// its nextDue at the earliest, and one changed since needs more than
+// kSettleMs. After that the next take walks again.
+// Thread safety: none; used under the hand-off queue's lock, like the order.
+class Backlog {
+ public:
+  struct File {
+    std::string path;
+    std::uint64_t stamp = 0;
+  };
+
+  Backlog(ChangeBook& book, SettleOrder& order) : book_(book), order_(order) {}
+
+  // Removes and returns the file the order picks, or nullopt when none of
+  // the walk's files is left.
+  std::optional<File> Next() {
+    // A clock set back makes the age huge, so that the walk is repeated.
+    if (StampNow(book_.clock()) - begun_ >= lasts_) Fill();
+    const bool first = Waits(SettleClass::kFirst);
+    const bool other = Waits(SettleClass::kOther);
+    if (!first && !other) return std::nullopt;
+    std::vector<File>& files = Of(order_.Next(first, other));
+    std::optional<File> next(std::move(files.back()));
+    files.pop_back();
+    return next;
+  }
+
+  // Forgets the walk and frees its memory.
+  void Clear() {
+    files_ = {};
+    lasts_ = 0;
+  }
+
+ private:
+  std::vector<File>& Of(SettleClass c) { return files_[static_cast<std::size_t>(c)]; }
+
+  void Fill() {
+    Clear();
+    begun_ = StampNow(book_.clock());
+    const Walk walk = WalkPending(book_, [&](const std::string& path, std::uint64_t stamp, std::uint64_t) {
+      Of(order_.ClassOf(path)).push_back({path, stamp});
+    });
+    for (std::vector<File>& files : files_) {
+      std::sort(files.begin(), files.end(), [&](const File& a, const File& b) {
+        return walk.now - a.stamp < walk.now - b.stamp;
+      });
+    }
+    lasts_ = kSettleMs;
+    if (walk.nextDue) lasts_ = std::min(lasts_, *walk.nextDue - begun_);
+  }
+
+  // Returns whether a file of class `c` is left, dropping from the back those
+  // that changed, were removed or were handed over since the walk.
+  bool Waits(SettleClass c) {
+    std::vector<File>& files = Of(c);
+    while (!files.empty()) {
+      const auto [stamp, there] = book_.newFiles().Get(files.back().path);
+      if (there && stamp == files.back().stamp) return true;
+      files.pop_back();
+    }
+    return false;
+  }
+
+  ChangeBook& book_;
+  SettleOrder& order_;
+  std::array<std::vector<File>, 2> files_;  // by SettleClass; longest quiet last
+  std::uint64_t begun_ = 0;                 // the clock before the walk
+  std::uint64_t lasts_ = 0;                 // milliseconds the walk is complete for
 };
 
 }  // namespace
@@ -46,26 +151,13 @@
 Tracker::Look Tracker::look() {
   Look out;
   std::array<Earliest, 2> earliest;  // indexed by SettleClass
-  std::uint64_t nextLeft = 0;        // nextDue - now at the time it was found
-  book_.newFiles().ForEach([&](const std::string& path, const std::uint64_t& modified) {
-    // The clock is read per path, after its stamp: a stamp recorded after a
-    // reading taken before the walk would wrap and look ancient, handing
-    // over a file that is still being written.
-    out.now = StampNow(book_.clock());
-    const std::uint64_t quiet = out.now - modified;
-    if (quiet > kSettleMs) {
-      ++out.settled;
-      Earliest& e = earliest[static_cast<std::size_t>(order_.ClassOf(path))];
-      if (!e.found || quiet > e.quiet) e = {path, modified, quiet, true};
-    } else {
-      const std::uint64_t due = modified + kSettleMs + 1;
-      if (!out.nextDue || due - out.now < nextLeft) {
-        out.nextDue = due;
-        nextLeft = due - out.now;
-      }
-    }
-    return true;
+  const Walk walk = WalkPending(book_, [&](const std::string& path, std::uint64_t stamp, std::uint64_t quiet) {
+    ++out.settled;
+    Earliest& e = earliest[static_cast<std::size_t>(order_.ClassOf(path))];
+    if (!e.found || quiet > e.quiet) e = {path, stamp, quiet, true};
   });
+  out.nextDue = walk.nextDue;
+  out.now = walk.now;
   if (out.settled == 0) return out;
   const Earliest& first = earliest[static_cast<std::size_t>(SettleClass::kFirst)];
   const Earliest& other = earliest[static_cast<std::size_t>(SettleClass::kOther)];
@@ -93,6 +185,8 @@
   return seen.settled > 1 ? std::optional<std::uint64_t>(seen.now) : seen.nextDue;
 }
 
+// Walks all pending paths for one take: for a short list, or when the
+// backlog of a long one has nothing settled left.
 std::optional<std::string> Tracker::chooseForTaker(const std::atomic<bool>& running) {
   if (!running.load()) return std::nullopt;
   const Look seen = look();
@@ -122,7 +216,20 @@
   // While the loop runs, a worker that comes for its next file while files
   // have settled chooses for itself, without waking this thread; the loop
   // hands over only a file that settles while the worker waits.
-  scanFile_.SetSource([this, &running] { return chooseForTaker(running); });
+  Backlog backlog(book_, order_);
+  scanFile_.SetSource([this, &running, &backlog]() -> std::optional<std::string> {
+    if (!running.load()) return std::nullopt;
+    if (book_.newFiles().Size() < kBacklogFrom) {
+      backlog.Clear();
+      return chooseForTaker(running);
+    }
+    std::optional<Backlog::File> next = backlog.Next();
+    if (!next) return chooseForTaker(running);
+    handedSinceTrim_.fetch_add(1, std::memory_order_relaxed);
+    // The taker has it as soon as we return.
+    (void)book_.SettleIf(next->path, next->stamp);
+    return std::move(next->path);
+  });
   while (running.load()) {
     std::uint64_t seen;
     {
@@ -154,6 +261,7 @@
     if (leftNanos <= 0) continue;
     cv_.wait_for(mu_, std::min<nanoseconds>(nanoseconds(leftNanos), kMaxSleep), woken);
   }
+  // Takes the queue's lock: no take uses `backlog` once this returns.
   scanFile_.SetSource({});
   stage_.Set(Stage::kWaiting);
 }
